An operator of curbside-rooms cannot tune the limits the room service runs with. The cap on connections, the time a connection has to say who it is, and the chat rules (longest message, burst, lines per second) all stay at their built-in defaults, so fitting a small machine or a busy lobby means rebuilding. Please let the command line set them with `--max-peers`, `--hello-timeout`, `--chat-length`, `--chat-burst` and `--chat-rate`, applied to each region separately. The help should show the defaults, unusable values should be refused before any region starts, and a run without these options should behave as today.

The loop over the regions default-constructs a `rooms::RoomServer::Options` for each one and then fills in fields such as the region token, host and port. `RoomServer::Options` also carries `maxPeers`, `helloTimeoutSeconds` and a `ChatRules chat`, with defaults of 4095 connections, 10 seconds, 200 characters, a burst of 8 lines and 1 line per second. The room server is therefore already configurable in these respects, and what is missing is a way to reach those fields when starting the program.

The simplest route is to keep one `Options` object, `limits`, next to the option declarations and bind the new options directly to its members. The loop then starts each region's `options` as a copy of `limits` instead of from a fresh default. Whatever the loop assigns afterwards still overrides the copy, so the region token, host and port come from the same places as before.

I prefer this to five separate local variables with their own defaults. Separate variables would repeat 4095, 10, 200, 8 and 1 in this program, and the two sets could drift apart. Binding to the struct's members means that an option left out keeps the default from the header, and `capture_default_str()` puts that same value in the help text. It also carries `chat.callName` along untouched, which matters because that name has to match what the game sends.

Reading the limits from the settings file is the other obvious choice, since the region list and application id can come from there. I leave that alone. `RegionAddress.h` says that both ends read the region setting, so the file is shared with the game, while these limits concern only whoever runs the service. Command-line options avoid adding keys to a shared format.

The values need checking, because a wrong one could start a service that looks healthy and serves nobody. `Options` documents 4095 as ENet's limit, so `--max-peers` has to lie from 1 to 4095. A chat length of 0 would refuse any line with text in it, so it has to be at least 1. The hello timeout and the chat rate have to be above 0. I require a burst of at least 1 because `ChatAllowance` keeps a token count and probably spends one whole token per line. If so, a burst of 0.5 would never let a line through.

The floating-point options need one more precaution. The parser may well accept texts such as `nan` or `inf` for a double, and a plain `value <= 0` test lets both through, because every ordered comparison with NaN is false. `IsPositive` therefore asks `std::isfinite` first, and the burst check does the same. This means there is no way to ask for an unlimited rate by writing infinity, but a large finite number serves that purpose and keeps the arithmetic on the allowance well defined.

I put the checks in a function of their own, called first inside the `try`, instead of attaching validators to the options. The checks then throw `std::runtime_error` naming the option, in the same way as the other failures in this program, and the handling of non-finite numbers is explicit. Because the call comes before the settings are read, a bad limit is reported even when the settings file is also missing, and no region has been started by then.

Take `--max-peers 200` with two regions. Under the present lines no such option is declared, so `CLI11_PARSE` rejects the command line. Under the new lines `limits.maxPeers` becomes 200, and both servers get a copy with 200, so the process as a whole may hold up to 400 connections. That is why the help text of `--max-peers` and the comment at the top say that the limit counts per region. With `--chat-burst 0.5`, parsing succeeds but `CheckLimits` throws "--chat-burst must be at least 1". With none of the new options, `limits` equals a default-constructed `Options`, and the loop produces what it produces now.

One interaction remains to be checked. Raising `--chat-length` well above 200 only helps if the game allows longer input and the protocol's decoder accepts text of that size, and either may have a bound of its own. The option changes the server's rule alone, so I do not set an upper bound here that would be a guess about those other parts.

A test should start the program with the smallest and largest accepted peer counts, 1 and 4095, and confirm that 0 and 4096 are refused with the option named. It should also cover `nan` and 0 for the timeout and the rate, 0 for the chat length, and a burst just below 1. A run with two regions and a short `--hello-timeout` would show that the limit reaches both servers, and a run without any of these options should keep the defaults.

@@ -1,11 +1,16 @@
 // curbside-rooms: the realtime room service, every region of the settings in one process.
 //
 //   curbside-rooms [--settings FILE] [--region TOKEN=HOST:PORT]... [--app-id ID]... [--game-version V]...
-//                  [--listen HOST]
+//                  [--listen HOST] [--max-peers N] [--hello-timeout SECONDS] [--chat-length N]
+//                  [--chat-burst N] [--chat-rate N]
+//
+// The limits (--max-peers and after) hold for each region by itself: two regions with
+// --max-peers 200 take up to 400 connections together.
 
 #include <pthread.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -35,6 +40,28 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// The most connections one region can take (ENet's limit).
+constexpr std::size_t kMostPeers = 4095;
+
+// Whether the value is a finite number above 0 (a NaN is not).
+bool IsPositive(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Throws when a limit of the command line is one that no region could serve with.
+void CheckLimits(const rooms::RoomServer::Options& limits) {
+    if (limits.maxPeers < 1 || limits.maxPeers > kMostPeers)
+        throw std::runtime_error("--max-peers must be from 1 to " + std::to_string(kMostPeers));
+    if (!IsPositive(limits.helloTimeoutSeconds))
+        throw std::runtime_error("--hello-timeout must be a number of seconds above 0");
+    if (limits.chat.maxMessageCharacters < 1)
+        throw std::runtime_error("--chat-length must be at least 1");
+    if (!std::isfinite(limits.chat.burst) || limits.chat.burst < 1)
+        throw std::runtime_error("--chat-burst must be at least 1");
+    if (!IsPositive(limits.chat.linesPerSecond))
+        throw std::runtime_error("--chat-rate must be a number of lines above 0");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +80,26 @@
     app.add_option("--app-id", appIds, "an application id to serve, in place of the settings' realtimeAppId");
     app.add_option("--game-version", gameVersions, "a game version to serve (default 2.0)");
     app.add_option("--listen", listen, "address to listen on in place of each region's host (0.0.0.0: all)");
+    // What every region's server starts from; an option left out keeps the server's own default.
+    rooms::RoomServer::Options limits;
+    app.add_option("--max-peers", limits.maxPeers, "connections at a time in each region (1 to 4095)")
+        ->capture_default_str();
+    app.add_option("--hello-timeout", limits.helloTimeoutSeconds,
+                   "seconds a connection may take to say who it is")
+        ->capture_default_str();
+    app.add_option("--chat-length", limits.chat.maxMessageCharacters,
+                   "characters a chat message may have")
+        ->capture_default_str();
+    app.add_option("--chat-burst", limits.chat.burst, "chat lines a player may send in one burst")
+        ->capture_default_str();
+    app.add_option("--chat-rate", limits.chat.linesPerSecond,
+                   "chat lines a second a player may send on average after a burst")
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
     try {
+        CheckLimits(limits);
+
         std::string regionsJson;
         if (regionTexts.empty() || appIds.empty()) {
             const auto settings = ReadSettings(settingsFile);
@@ -88,7 +132,7 @@
 
         std::vector<std::unique_ptr<rooms::RoomServer>> servers;
         for (const auto& region : regions) {
-            rooms::RoomServer::Options options;
+            rooms::RoomServer::Options options = limits;
             options.region = region.token;
             options.host = listen.empty() ? region.host : listen;
             options.port = region.port;
